When a built-in asset does not match the file it was made from, the test's failure output shows only the first few bytes of both sides. If the damage lies further in, the two printed values look identical, and nobody can tell whether a byte changed, the data was cut short or something was appended. A failed byte comparison should state where the first difference is, how long each side is and what the bytes around that position are. A value that is absent must stay distinguishable from an empty one. What passes or fails today must stay the same.

The job of this test is to show that the table in the program holds the same bytes as the web build. The round-trip case does so with `EXPECT_EQ(*got, read_file(path)) << key`. As a verdict that is exactly right, because vector equality compares the sizes and then every element. The weakness is in what the check says when it fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. For a file of many kilobytes, that is a tiny prefix. If the first wrong byte is at index 32 or later, both printed values start with the same 32 elements, and the output contains two lists that look equal under a message that says they are not.

Take a concrete pair: 100 bytes counting up from 0, and a copy in which byte 40 is 0xff. Today the check fails and prints elements 0 to 31 of both sides, which are the same. The new report says that the first difference is at byte 40, gives size 100 for both sides, and shows `20 21 22 23 24 25 26 27 [ff] 29` and so on against `20 21 22 23 24 25 26 27 [28] 29` and so on.

Length matters as much as position. A truncated file and a corrupted file have different causes, probably in different stages of embedding or decompression. Suppose the table gives 3 bytes where the file has 5, and the 3 bytes agree. The new report puts the first difference at byte 3, shows sizes 3 and 5, and marks the short side with `[end]` where the other side has `[03]`.

The fix is a helper, `same_bytes`, that returns a `::testing::AssertionResult`. This is the form googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The call sites can still append `<< key`, so the round-trip case goes on naming the file. Streaming an offset at each call site would repeat the search for the difference, and it would have to cope with an absent value in each place.

I also considered a custom printer for byte vectors, but a printer sees one value at a time. It cannot know where the other side diverges, so it could only print more bytes, and dumping a whole module into a test log is no improvement.

The helper takes the result of `asset_get` as it comes, as an optional vector. The checks on the largest file compare the optional directly with `built`, so an absent value fails them today and has to go on failing them. `same_bytes` therefore tests for absence first and reports "no value" together with the expected size. I avoid wording such as "no such key", because `asset_get` also returns nothing when the stored data does not decompress.

The same order of tests protects the check on `/_zorv/clear-cache`, where an empty file must be present and must hold no bytes. An absent value compared with an empty vector has to be a failure and not a match. In the helper, `std::nullopt` against `{}` gives "no value, expected size 0", while an empty vector against `{}` succeeds.

For the verdict I keep plain vector equality, so what passes and what fails is decided as before. Only after equality has failed does `std::ranges::mismatch` look for the position. It accepts ranges of different lengths and stops at the end of the shorter one, which gives the right offset for truncated and extended data without a separate branch. `<algorithm>` is presumably included already, since the file uses `std::ranges::find`, so this needs no header of its own.

The window is eight bytes on either side of the position, clamped to the data. The lower bound subtracts the smaller of the position and eight, so a difference at byte 0 cannot wrap the unsigned index. The upper bound is the smaller of the size and the position plus nine, because the range excludes its end and the byte itself must be shown. The report thus stays at three short lines whatever the size of the file.

The case about released pages needs some care, because it measures which pages of `compressed` are present directly after each read. `same_bytes` works on the decompressed vector and on `built`, and it never touches `compressed`. On success it builds no text at all. The two page counts that follow therefore still measure what `asset_get` left behind, and I keep the order of reads and counts.

In the round-trip case I leave `ASSERT_TRUE(got.has_value())` where it is. The helper would catch absence too, but the assertion stops the case at the first missing entry, and I do not want to alter that behaviour for the sake of a better message. Passing `got` instead of `*got` then simply fits the helper's parameter.

A report that is only produced on failure is easy to get wrong without anyone noticing, since the other cases normally pass. It therefore needs its own cases on small vectors. They should pin equal data, including the empty kind, a difference past the 32nd element with a second one behind it, and differences at the first and the last byte. They should also pin a short and a long value, one byte against none, and an absent value.

Those cases compare the whole message, since the offset, the sizes and the bracketed byte are the point of the helper. The texts follow from the counting input: byte 40 has the value 0x28, and its window runs from 0x20 to 0x30. The second difference, at byte 60, lies outside that window, which confirms that the first one is reported. Beyond this the change needs only standard headers for the formatting and for filling the sample vectors.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,42 @@
   // SHA-256 digest become 44 characters.
   const int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(size)) + "'";
+}
+
+// How many bytes a report shows on either side of the first difference.
+constexpr std::size_t kContext = 8;
+
+// The bytes around position `at` in hex, the one at `at` in brackets: "00 01 [02] 03". When the
+// data stops right there, "[end]" stands in its place.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Both ends are clamped to the data, so a difference near an edge shows fewer neighbours.
+  const std::size_t first = at - std::min(at, kContext);
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << unsigned{bytes[i]};
+    if (i == at) out << ']';
+  }
+  if (at == bytes.size()) out << (at == 0 ? "[end]" : " [end]");
+  return out.str();
+}
+
+// Equality of whole files with a report that helps: googletest prints only the first 32 elements
+// of a container, which look the same on both sides when the difference comes later.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<std::uint8_t>>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  // Tested first, because a missing value must not pass for an empty file.
+  if (!got) return ::testing::AssertionFailure() << "no value, expected size " << expected.size();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*got, expected).in1 - got->begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n       got (size " << got->size() << "): " << bytes_around(*got, at)
+                                       << "\n  expected (size " << expected.size()
+                                       << "): " << bytes_around(expected, at);
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileRoundTripsByteForByte) {
@@ -65,7 +104,7 @@
     EXPECT_TRUE(keys.contains(key)) << key;
     const auto got = asset_get(key);
     ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, read_file(path)) << key;
+    EXPECT_TRUE(same_bytes(got, read_file(path))) << key;
   }
 }
 
@@ -109,11 +148,11 @@
   // Printing the sum also uses it, so the reading loop above cannot be optimised away.
   EXPECT_GT(mapped_pages_inside(compressed), 0u) << sum;
 
-  EXPECT_EQ(asset_get(largest), built);
+  EXPECT_TRUE(same_bytes(asset_get(largest), built)) << largest;
   EXPECT_EQ(mapped_pages_inside(compressed), 0u);
   // The second read has to bring the unmapped pages back from the file, and it must release them
   // again as the first did.
-  EXPECT_EQ(asset_get(largest), built);
+  EXPECT_TRUE(same_bytes(asset_get(largest), built)) << largest;
   EXPECT_EQ(mapped_pages_inside(compressed), 0u);
 }
 
@@ -123,7 +162,7 @@
     EXPECT_TRUE(asset_get(key).has_value()) << key;
   }
   // An empty file is present with no bytes, which is not the same as a missing key.
-  EXPECT_EQ(asset_get("/_zorv/clear-cache"), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(same_bytes(asset_get("/_zorv/clear-cache"), {}));
   const auto version = asset_get("/version.json");
   ASSERT_TRUE(version.has_value());
   // The whole content has to match, so even a line break at the end would fail.
@@ -188,5 +227,72 @@
   EXPECT_NE(std::ranges::find(styles, style), styles.end());
 }
 
+// The bytes 00, 01, 02 and so on, so that each one tells its own position in a report.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The cases below check the report itself, which the tests above produce only when they fail.
+TEST(SameBytes, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes(counting_bytes(100), counting_bytes(100)));
+  EXPECT_TRUE(same_bytes(counting_bytes(0), {}));
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceWithItsNeighbours) {
+  auto got = counting_bytes(100);
+  // Both lie beyond the 32 elements googletest would print; only the first is reported.
+  got[40] = got[60] = 0xff;
+  const auto result = same_bytes(got, counting_bytes(100));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 40\n"
+               "       got (size 100): 20 21 22 23 24 25 26 27 [ff] 29 2a 2b 2c 2d 2e 2f 30\n"
+               "  expected (size 100): 20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f 30");
+}
+
+TEST(SameBytes, ShowsFewerNeighboursAtTheEdges) {
+  auto got = counting_bytes(3);
+  got.front() = 0xff;
+  EXPECT_STREQ(same_bytes(got, counting_bytes(3)).message(),
+               "first difference at byte 0\n"
+               "       got (size 3): [ff] 01 02\n"
+               "  expected (size 3): [00] 01 02");
+  got = counting_bytes(3);
+  got.back() = 0xff;
+  EXPECT_STREQ(same_bytes(got, counting_bytes(3)).message(),
+               "first difference at byte 2\n"
+               "       got (size 3): 00 01 [ff]\n"
+               "  expected (size 3): 00 01 [02]");
+}
+
+TEST(SameBytes, MarksWhereTheShorterSideEnds) {
+  const auto cut = same_bytes(counting_bytes(3), counting_bytes(5));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3\n"
+               "       got (size 3): 00 01 02 [end]\n"
+               "  expected (size 5): 00 01 02 [03] 04");
+  const auto extended = same_bytes(counting_bytes(5), counting_bytes(3));
+  EXPECT_FALSE(extended);
+  EXPECT_STREQ(extended.message(),
+               "first difference at byte 3\n"
+               "       got (size 5): 00 01 02 [03] 04\n"
+               "  expected (size 3): 00 01 02 [end]");
+  const auto not_empty = same_bytes(counting_bytes(1), {});
+  EXPECT_FALSE(not_empty);
+  EXPECT_STREQ(not_empty.message(),
+               "first difference at byte 0\n"
+               "       got (size 1): [00]\n"
+               "  expected (size 0): [end]");
+}
+
+TEST(SameBytes, AMissingValueIsNotAnEmptyFile) {
+  const auto result = same_bytes(std::nullopt, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no value, expected size 0");
+}
+
 }  // namespace
 }  // namespace zorv_lib::assets
